When a deletion's selection holds a folder together with something inside that folder, or the same entry twice, the inner entry lands in the delete lists more than once. The phone is then asked again to remove a path that is already gone. The user can be questioned about a failure that is none, and the announced file count and the progress total are too high. Each path should be listed, counted and deleted once, whatever the order of the selection, and a folder's contents must still go before the folder. Selections without overlap should behave as they do today.

`findSubFiles` goes through `files` in selection order. A plain file goes straight into `allFiles_`. A folder goes into `allFolders_`, is listed through `listSync`, and everything in the reply's `fileList` and `folderList` is appended behind it. Nothing compares a new entry with what the lists already hold, so the code silently assumes that no two selected entries overlap.

That assumption fails as soon as one selected entry lies inside another. Within a single folder view it probably holds, because siblings cannot contain each other. A list of search results, however, can probably show a folder and its contents side by side, and nothing in the task itself rules such a selection out. An entry selected twice causes the same trouble.

Take a folder A that holds a file x and a folder B, where B holds a file y, and a selection of A followed by A/B. Today, listing A yields x and y as files and B as a folder, and listing A/B yields y again. `allFiles_` ends as x, y, y and `allFolders_` as A, B, B. That makes six delete requests for four entries, and `delFilesCount` announces 3 files although only 2 exist.

The second request for y targets a path that the first has just removed. The phone probably answers it with a failure state, and the opening comment says that a failed entry may put a question to the delegate. The user would then have to decide about an error that the task caused itself, and answering "stop" would abandon a deletion that was going well. This is why I treat the duplicates as a fault and not as mere wasted traffic.

The core of the remedy is a set of the paths already taken, kept for the duration of `findSubFiles`. A selected entry or a listed record enters a list only if its path is new to the set. The key is the text from `phonePathOf`, which is also what a selected folder is listed by, so a selected record and a listed record of the same entry should meet on the same key. Comparing `VLFilePtr` values would not work, because `fromProtoList` makes fresh records for every listing.

The set alone would break the delete order. Suppose the selection is A/B followed by A. Taking entries in that order puts B into `allFolders_` first and A second, and the B from A's listing is then refused as a duplicate. The lists are walked backward, so A would be requested before B, while B still exists. Today the duplicate hides this, because the listed B stands behind A and goes first.

So the selection has to be visited with outer folders ahead of what they hold. I rank each selected entry by the number of selected folders that enclose it and sort stably by that rank. If A encloses A/B, every selected folder that encloses A also encloses A/B, and A itself adds one more, so A/B always ranks higher. Entries that no selected folder encloses all rank 0 and keep their relative order. A selection without overlap is therefore visited exactly as before, which sorting by path depth would not guarantee.

With both parts in place, the selection A/B, A is visited as A, A/B. A's listing fills `allFiles_` with x, y and `allFolders_` with A, B. A/B is then already in the set and is skipped without a second listing, since the recursive listing of A has brought its contents too. The backward walk removes B before A, there are four requests, and `delFilesCount` is 2. The selection A, A/B gives the same lists.

A simpler idea is to drop every selected entry for which `vlpath::isInside` finds an enclosing selected folder. I decide against it because it trusts the outer listing to be complete. If the phone leaves an entry out of that listing, perhaps a hidden one, an explicitly selected entry would vanish from the deletion without a word. With the set, such an entry is still unseen when its turn comes, so it is added and, if it is a folder, listed. It also lands behind its outer folder, so the backward walk still removes it first. Testing every pair with `isInside` would be quadratic as well, whereas climbing the parents of each path costs only its depth in set lookups.

The climb uses `vlpath::deletingLastComponent` and stops when the result is no shorter than its input. A relative name ends at the empty path. An absolute path ends at "/", which I expect to be its own parent, and the length test stops the loop even then. The comparison is exact text, case included. That is sufficient here because selected and listed records both take their names from the phone. Null entries in `files` are left out while ranking, so they are ignored as they are today.

One consequence deserves a check on the owner's side. When an inner file is both selected and listed, the list now holds only the record from the listing, not the selected object. An owner that matches progress reports to its rows by pointer would miss that row, although its path is right. The allowed error outcomes should not change: a selected inner folder that is missing on the phone is absent from the outer listing too, so it is still listed by itself and still ends the task with its error.

Tests should pin both selection orders of A and A/B and compare the exact request sequence, so that the ordering is covered along with the count. A file selected beside its folder, one entry selected twice, and a chain of three nested selected folders are worth a case each. Another case should let the outer listing omit a selected inner entry and expect that entry to be deleted before the outer folder. Finally, a selection of unrelated files and folders should produce the same requests in the same order as now, with `delFilesCount` unchanged.

@@ -3,14 +3,62 @@
  * the phone one request at a time. The files go first and the folders after, both through the same
  * loop with one running count. A failed entry may put a question to the delegate, whose answer
  * arrives through setOption and decides whether the loop goes on.
+ * A selection may overlap: a folder together with something inside it, or one entry twice. Each
+ * path still enters the lists once, so it is counted once and deleted once.
  */
 #include "filemanager/tasks/VLDeleteFileTask.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "filemanager/model/VLPhonePath.h"
 #include "protocol/request/ProtoBufImpl.h"
 
 namespace {
+using PathSet = std::unordered_set<std::string>;
+
 std::string phonePathOf(const VLFile& f) { return vlpath::join(f.dirPath, f.file_name); }
+
+// How many of the folders hold the path, at any depth; the path itself does not count.
+std::size_t enclosingFolders(const std::string& path, const PathSet& folders) {
+  std::size_t count = 0;
+  std::string inner = path;
+  std::string outer = vlpath::deletingLastComponent(inner);
+  // Ends at the root or at the empty path, which have no shorter parent.
+  while (outer.size() < inner.size()) {
+    count += folders.count(outer);
+    inner = std::move(outer);
+    outer = vlpath::deletingLastComponent(inner);
+  }
+  return count;
+}
+
+// The selected entries, null ones left out, with each folder ahead of the selected entries inside
+// it. Without such an overlap every rank is 0 and the stable sort keeps the given order.
+VLFileList outerFirst(const VLFileList& selected) {
+  PathSet folders;
+  for (const auto& f : selected)
+    if (f && f->directory) folders.insert(phonePathOf(*f));
+  std::vector<std::pair<std::size_t, VLFilePtr>> ranked;
+  ranked.reserve(selected.size());
+  for (const auto& f : selected)
+    if (f) ranked.emplace_back(enclosingFolders(phonePathOf(*f), folders), f);
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  VLFileList ordered;
+  ordered.reserve(ranked.size());
+  for (auto& r : ranked) ordered.push_back(std::move(r.second));
+  return ordered;
+}
+
+// Appends the entries whose path is not in seen yet, and adds those paths to it.
+void appendUnseen(const VLFileList& entries, VLFileList& out, PathSet& seen) {
+  for (const auto& f : entries)
+    if (seen.insert(phonePathOf(*f)).second) out.push_back(f);
+}
 }  // namespace
 
 void VLDeleteFileTask::setOption(int value) {
@@ -41,6 +89,7 @@
   if (allFiles_.empty() && allFolders_.empty()) return;
   auto delegate = fileDelegate();
   if (delegate && sharedSelf()) {
+    // A file selected next to a folder that holds it counts once.
     platform::UserInfo start{{"delFilesCount", static_cast<int64_t>(allFiles_.size())}};
     delegate->taskWillExcuting(sharedSelf(), start);
   }
@@ -53,8 +102,13 @@
 }
 
 std::optional<VLFileError> VLDeleteFileTask::findSubFiles() {
-  for (const auto& f : files) {
-    if (!f) continue;
+  // The paths already in allFiles_ or allFolders_. Outer folders are visited first: otherwise an
+  // inner folder could be stored ahead of its outer one and be deleted after it.
+  PathSet seen;
+  for (const auto& f : outerFirst(files)) {
+    const std::string path = phonePathOf(*f);
+    // A folder seen before was listed then, by itself or within an outer folder.
+    if (!seen.insert(path).second) continue;
     if (!f->directory) {
       allFiles_.push_back(f);
       continue;
@@ -62,7 +116,7 @@
     // Stored ahead of its listed subfolders: selecting A that holds B gives A, B, and the backward
     // walk deletes B before A.
     allFolders_.push_back(f);
-    auto reply = listSync(phonePathOf(*f), true, false, false, false, kFileListAll | kFileListFiles | kFileListFolders);
+    auto reply = listSync(path, true, false, false, false, kFileListAll | kFileListFiles | kFileListFolders);
     switch (reply.state) {
       case 0:
         break;
@@ -74,9 +128,9 @@
         return VLFileError::errorWithCode(kVLFileErrorOther);
     }
     if (reply.result.fileList)
-      for (auto& x : VLFile::fromProtoList(std::move(*reply.result.fileList))) allFiles_.push_back(x);
+      appendUnseen(VLFile::fromProtoList(std::move(*reply.result.fileList)), allFiles_, seen);
     if (reply.result.folderList)
-      for (auto& x : VLFile::fromProtoList(std::move(*reply.result.folderList))) allFolders_.push_back(x);
+      appendUnseen(VLFile::fromProtoList(std::move(*reply.result.folderList)), allFolders_, seen);
     if (reply.result.list)
       for (auto& x : VLFile::fromProtoList(std::move(*reply.result.list))) allSubFiles_.push_back(x);
   }
